Copying one temporary file's content into another stores the full length, even where the source has holes. A file that is grown to a large size and mostly left unwritten occupies little disk space, yet its copy reads and writes all of those zeros and occupies the whole size. A copy should leave the source's holes unwritten wherever the file system reports them, and still read back byte for byte the same. No old target content may show through, and copying a file onto itself must keep its content. It is acceptable that a failed copy has already discarded the target's old content, and that the source descriptor's file position moves.

CopyContentFrom takes the source's size, gives the target the same length with Resize, and then walks every byte from 0 to size in blocks of at most 1 MiB. Each block goes through other.ReadAt and then WriteAt. The result is correct, but the loop has no notion of a hole: a region that was never written reads as zeros, and those zeros are then written out as real data.

This matters because of how Resize works. It is a plain ftruncate, so growing a file only changes its length, and the new bytes have no storage until something writes to them. One caller resizes a temporary file to its full size, and image code also copies one such file into another. An image buffer that is only partly filled is therefore probably a common source, and its copy costs the full size in I/O and disk space.

Take a source of 8388608 bytes with 4 bytes written at offset 5242880, on a file system with 4096-byte blocks. Today the loop makes eight passes, reads 8388608 bytes and writes 8388608 bytes, so the target ends up with storage for all 8 MiB. The source itself needs storage for about one block.

The system can already say where the data is. lseek with SEEK_DATA gives the next offset at or after a position that holds data, and SEEK_HOLE gives the end of that stretch. I put both calls behind NextDataRange, which returns one ByteRange, and let CopyContentFrom move from range to range. In the example the first call returns 5242880 to 5246976, so one chunk of 4096 bytes is read and written. The next call finds no more data and returns an empty range at 8388608, which ends the loop.

Skipping a hole is only safe if the target already reads as zeros there. Today's single Resize(size) does not ensure that, because it keeps whatever old bytes lie below the new length. Suppose the target holds 12 nonzero bytes and the source is 8 bytes of pure hole. The present code cuts the target to 8 bytes and overwrites them with zeros. If I only added the skipping, the 8 old bytes would survive and the copy would be wrong.

So the target is emptied with Resize(0) before it gets its new length. After that, all of its bytes are zeros without storage, and every stretch that the loop skips is already right. The cost is that a copy which fails later has already discarded the old content. The present code also overwrites the target as it goes, so a failed copy has never been a way to keep the old bytes. One difference remains: if setting the new length fails, the target is now empty, where today it would be untouched.

Emptying the target creates a new danger when source and target are the same object. Today such a call reads each block and writes it back in place, which is pointless but harmless. With Resize(0) in front it would wipe the file and report success on a file of zeros. I therefore return true for this == &other before anything is resized. That check comes after the size check, so a file whose size cannot be read still gives false.

Not every file system can answer these lseek calls. ENXIO is a real answer and means that there is no data from that position on, so NextDataRange returns an empty range at size. On any other error it returns everything from pos to size as data, and the copy then behaves as it does today. A bad descriptor takes the same path, and the read that follows should fail as it would now. If SEEK_HOLE gives no usable end, the range also extends to size. In these fallback cases too many zeros may be copied, but no stored data is left out.

ENXIO has a second meaning, though: the position lies at or past the end of the file. If the source is shortened while the copy runs, today's loop meets a short read and returns false. The new loop could take the missing tail for a hole and report success. The final return therefore asks for the source's size again and fails if it has fallen below the size that the copy started with. Growth during the copy is still accepted.

The loop also has to advance on every pass. SEEK_DATA never answers with an offset before pos, and NextDataRange only accepts an end that lies after begin and not past size. Every range it returns for a pos below size thus ends after pos, and setting pos to data.end always makes progress. An empty source never enters the loop, and its block vector is empty, as it is now.

I considered looking for all-zero blocks in the data that is read and not writing those either. That would also help where the file system reports no holes, but it still reads everything. It would also turn zeros that someone wrote on purpose, perhaps to claim the space early, into holes. Following the source's own layout is more predictable. copy_file_range is another candidate, but it still needs a read and write fallback, and I would not want to rely on it to keep holes.

The read and write loop for one stretch moves into CopyRange, which uses the existing ReadAt and WriteAt and so keeps their whole-or-failure results. A fully written source of 3000000 bytes forms a single range from 0 to 3000000. It is copied in chunks of 1048576, 1048576 and 902848 bytes, exactly as today, with a couple of lseek calls on top. The 1 MiB limit gets the name kCopyBlock, and the memory use stays the same.

lseek has a side effect, because it moves the source descriptor's file position even though the source is const. The reads and writes of the copy all pass explicit offsets, so the position does not affect them. Descriptor() is public, however, so it still has to be checked that nobody calls plain read or write on that descriptor. The comment at the top of the file should state this, and Resize should say that growth leaves a hole, since the copy now depends on it.

Tests should compare the whole content for a source with a hole at the front, in the middle and at the end, for one that is all hole, and for an empty one. Each is worth running against a target that already holds longer, nonzero content, since that is where a missing truncation would show. A self-copy must leave its bytes intact. A check on st_blocks can show that the copy of a sparse file stays small, but it should run only where the source itself shows fewer blocks than its length implies, because not every file system keeps holes.

@@ -3,8 +3,10 @@
  * descriptor and its name until Release closes the one and removes the other. Moves hand both over
  * and leave the source with -1, so exactly one object cleans up. All I/O goes through the
  * descriptor at explicit offsets. WriteGatherAt sends pieces with pwritev in batches and falls
- * back to WriteAt after a short write. CopyContentFrom sets the target's length first and then
- * copies in blocks of at most 1 MiB.
+ * back to WriteAt after a short write. CopyContentFrom empties the target, sets its length and then
+ * copies only the stretches that hold data, in blocks of at most 1 MiB, so that holes in the source
+ * stay holes in the copy. It finds them with lseek, which moves the source descriptor's file
+ * position; no read or write here depends on that position.
  */
 #include "sys/temp_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,38 @@
 #include "sys/fd_io.h"
 
 namespace qv::sys {
+
+namespace {
+
+// The most bytes a copy holds in memory at once.
+constexpr int64_t kCopyBlock = 1 << 20;
+
+// A stretch of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The next stretch of stored data at or after `pos` in a file of `size` bytes, where `pos` is less
+// than `size`. An empty range at `size` means that only a hole is left. Where the file system gives
+// no usable answer the range reaches to `size`: it may then cover a hole, but it leaves out no data.
+ByteRange NextDataRange(int fd, int64_t pos, int64_t size) {
+  const off_t begin = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. After any other error the rest counts as data, and a
+    // descriptor that is really broken shows up in the read.
+    if (errno == ENXIO) return {size, size};
+    return {pos, size};
+  }
+  // Data that was appended after `size` was taken is not part of the copy.
+  if (begin >= size) return {size, size};
+  // The end of the file counts as a hole, so a file without holes gives `size` here.
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin || end > size) return {begin, size};
+  return {begin, end};
+}
+
+}  // namespace
 
 std::optional<TempFile> TempFile::Create(const std::filesystem::path& folder, std::string_view prefix) {
   // mkostemp replaces the trailing six X in place, so the pattern is copied into a writable,
@@ -65,6 +100,8 @@
 bool TempFile::Resize(int64_t size) {
   // A released file or a negative size fails without a system call.
   if (fd_ < 0 || size < 0) return false;
+  // Growing only sets the length: the new bytes are a hole that reads as zeros and takes no space
+  // until it is written. CopyContentFrom relies on this.
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
@@ -82,6 +119,23 @@
 bool TempFile::WriteAt(std::span<const uint8_t> src, int64_t offset) {
   return WriteFullyAt(fd_, src, offset) == src.size();
 }
+
+namespace {
+
+// Copies one stretch to the same offsets of another file, at most block.size() bytes at a time.
+// `block` may be empty only if the range is.
+bool CopyRange(const TempFile& from, TempFile& to, ByteRange range, std::span<uint8_t> block) {
+  for (int64_t pos = range.begin; pos < range.end;) {
+    const size_t n = static_cast<size_t>(
+        std::min<int64_t>(range.end - pos, static_cast<int64_t>(block.size())));
+    const std::span<uint8_t> chunk = block.first(n);
+    if (!from.ReadAt(chunk, pos) || !to.WriteAt(chunk, pos)) return false;
+    pos += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TempFile::WriteGatherAt(std::span<const std::span<const uint8_t>> pieces, int64_t offset) {
   // pwritev accepts at most IOV_MAX vectors; the 1024 cap bounds the array on the stack.
@@ -130,18 +184,23 @@
 
 bool TempFile::CopyContentFrom(const TempFile& other) {
   int64_t size = other.Size();
-  // Resizing first gives the exact length, so a longer old content is cut off rather than left
-  // behind the copy.
-  if (size < 0 || !Resize(size)) return false;
-  // Blocks of at most 1 MiB; an empty source gives an empty vector and no pass through the loop.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
+  if (size < 0) return false;
+  // A file is already a copy of itself, and emptying it below would destroy the content.
+  if (this == &other) return true;
+  // Emptying first drops all old content. The target is then one hole of the exact length, so the
+  // stretches that the loop skips already read as zeros.
+  if (!Resize(0) || !Resize(size)) return false;
+  // An empty source gives an empty vector and no pass through the loop.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kCopyBlock)));
   for (int64_t pos = 0; pos < size;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(size - pos, static_cast<int64_t>(block.size())));
-    std::span<uint8_t> chunk(block.data(), n);
-    if (!other.ReadAt(chunk, pos) || !WriteAt(chunk, pos)) return false;
-    pos += static_cast<int64_t>(n);
-  }
-  return true;
+    // Each range ends after pos, so every pass moves forward.
+    const ByteRange data = NextDataRange(other.fd_, pos, size);
+    if (!CopyRange(other, *this, data, block)) return false;
+    pos = data.end;
+  }
+  // A source that was shortened meanwhile looks like one that ends in a hole, so its length is
+  // checked once more.
+  return other.Size() >= size;
 }
 
 }  // namespace qv::sys
